The binomial coefficient is less exact than its twins allow. In double, 56 over 28 is below 2^53, yet it comes from exp of a logarithm and can be off by tens. In float, 26 over 13 gives 10400601 instead of 10400600, and larger coefficients lose digits. 100000000 over 5 raises 20402 in float although the result fits.

A coefficient that fits 64 bits should be the exact value rounded to the twin. Beyond that, the float twin should be about as accurate as float permits, and 20402 should mean that the coefficient exceeds the twin's largest number.

binom reduces m to k, the smaller of m and n - m, and then has two ways to a value. If k is at most 20 and k * ln(n) is at most bilnmx, it multiplies and divides in T, one factor at a time. Otherwise it takes exp of log_binomial, except that fewer than 9 terms raise the overflow at once. Each way has a weakness of its own, and they share a cause: everything is computed in the twin's own floating type, even where the answer is an integer of moderate size.

The product is the better of the two, but it is exact only while value * T(n - i + 1) stays within the twin's integers, as its comment says. That intermediate is i times larger than the coefficient it leads to, so it leaves the exact range earlier than the result does. For 26 over 13 in float, the last step starts from 9657700 and multiplies by 14, which gives 135207800. Floats of that size are 16 apart, so the product becomes 135207808. Dividing by 13 then gives 10400600.6, which rounds to 10400601. The right answer, 10400600, is below 2^24 and float holds it.

The logarithmic form is weaker still for integers. 56 over 28 is 7648690600760440, which is below 2^53 and also below fintmx, so the present code rounds exp(lg) to an integer. But lg is about 36.57, and doubles there are about 7.1e-15 apart. One spacing of lg therefore moves the result by about 54. The rounding to an integer returns some integer near the coefficient, with no assurance that it is the right one.

The range test is the third problem. It compares k * ln(n), the logarithm of n^k, with the logarithm of the largest number, and so ignores the division by k factorial. For 100000000 over 5 in float, 5 * ln(n) is about 92.1 while bilnmx is about 88.7, so the product is refused. Since k is below 9, the call raises 20402 and returns mach<T>::nan. The coefficient is about 8.33e37, well under the largest float of about 3.40e38.

For everything of moderate size I want integer arithmetic. The partial products are the coefficients n over i, all of them integers, and they grow with i as long as i is at most n/2, which the reduction to k guarantees. If one of them does not fit 64 bits, the final one does not either, so the loop can give up at the first that fails. If all of them fit, converting the last one to T rounds once, to the nearest value of the twin.

The intermediate product must not overflow where the coefficient itself fits. I avoid that by dividing before multiplying. The step divides value * (n - i + 1) by i, so I take the greatest common divisor of value and i, divide value by it, and divide n - i + 1 by what remains of i. That second division is exact, because the remainder of i has no factor in common with the reduced value and still divides the whole product. The multiplication then yields the next coefficient directly, and one comparison against the 64-bit maximum divided by the factor settles whether it fits. A 128-bit integer would also do, but it is a compiler extension and this needs only std::gcd.

The loop needs no cap on k. For i up to n/2 the coefficient n over i is at least 2^i, so by step 64 it cannot fit and the function returns false. A call with a k in the millions therefore spends at most 64 short steps before it goes on to the logarithmic form.

Beyond 64 bits I keep the two floating forms but compute both in double for both twins. For k up to 20 the intermediate products are at most n^20, and with a 31-bit n that is below 2^620, far inside the range of double. The logarithmic range test then has no purpose for the product. I compute the value and compare it with mach<T>::huge, and 100000000 over 5 comes out as about 8.33e37 in float. In double this product is the same sequence of operations as today, so coefficients with k up to 20 that need more than 64 bits keep their double results.

The logarithmic form gains most in the float twin. 100 over 50 is about 1.009e29, and its logarithm is about 66.8, where floats are about 7.6e-6 apart. Rounding the logarithm alone can cost a relative error of nearly 4e-6, against the 6e-8 that one float rounding costs. In double the same logarithm is good enough that the final conversion to float dominates. So log_binomial stops being a template and takes double throughout. It already runs in double for the double twin, so r9lgmc and alnrel are called with a type they already serve.

With both forms in double there is one overflow test for all cases: the value is returned if it is at most mach<T>::huge, and otherwise the code falls through to overflows. In the double twin exp can exceed the range, and it then gives infinity, which fails the comparison as it should. This also removes the margin of 0.0001 in bilnmx, which today refuses coefficients just under the largest number. The error itself is untouched: overflows still sets the two integer inserts and raises 20402, and NaN is still what binom returns after it.

Several things lose their reason and should go. The final rounding below fintmx never applies, because fintmx is below 2^53 and anything that small has been settled by the integer loop. The branch for fewer than 9 terms goes, because every k up to 20 now takes the product. The comment on log_binomial has to say that it serves more than 20 terms, and the description at the top of the file has to describe the new order of methods.

I considered only raising the product limit above 20, or moving the present product to double. Moving it to double would mend 26 over 13 in float, but the double twin would still multiply before dividing and round near 2^53. Raising the limit would help 56 over 28 for the same limited range. The integer loop covers both twins by one argument.

For callers, the public header promises exactness for at most 20 terms within the twin's integers and 20402 where the result overflows. The new behaviour keeps the first promise and goes beyond it, and it makes the second one true for small k in float. The 6 over 2 that the ABI check compares with 15 goes through the integer loop and is still exactly 15. Other users of binom inside the library probably see only last digits change, but their tolerances are worth a look.

A test should pin 56 over 28 in double as 7648690600760440 and 26 over 13 in float as 10400600, both by equality. It should check that 100000000 over 5 in float gives about 8.33e37 with no error, and that 100 over 50 in float agrees with the double twin to a float rounding or so. A clearly too large case, such as 2000 over 1000 in double, should still raise 20402. Comparing n over m with n over n - m is a cheap extra check, since both reduce to the same k.

@@ -1,10 +1,13 @@
 // The factorial and the binomial coefficient in both precisions. n! is exact while the
-// twin can hold it and the truncation of gamma(n + 1) beyond; n over m is a product of
-// at most 20 quotients where that stays in range, and otherwise exp of Stirling's form
-// with the log-gamma corrections (W. Fullerton, Los Alamos, 1977), rounded to an integer
-// while the twin can hold every integer there.
+// twin can hold it and the truncation of gamma(n + 1) beyond; n over m is the exact
+// integer, rounded once to the twin, while it fits 64 bits. Beyond that both twins work
+// in double: a product of at most 20 quotients, and for more terms exp of Stirling's form
+// with the log-gamma corrections (W. Fullerton, Los Alamos, 1977).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "api.hpp"
 #include "frame/checks.hpp"
@@ -16,7 +19,10 @@
 namespace korvs {
 namespace {
 
-template <class T> constexpr T ln_sqrt_2pi = T(0.9189385332046728);  // ln(2 pi)/2
+constexpr double ln_sqrt_2pi = 0.9189385332046728;  // ln(2 pi)/2
+
+// The most terms for which the binomial coefficient is a product of quotients.
+constexpr int longest_product = 20;
 
 // The largest n whose n! the twin holds exactly: the odd part of 13! is below 2^24, that
 // of 22! below 2^53.
@@ -44,15 +50,44 @@
     *result = korvs_n1rty(0) > 3 ? T(0) : value;
 }
 
-// ln of n over k for 9 <= k <= n/2 by Stirling's formula for the three factorials, with
-// the main terms gathered so that the large ones cancel exactly.
-template <class T> T log_binomial(int n, int k) {
-    const T xn = T(n) + 1;
-    const T xk = T(k);
-    const T xnk = T(n - k) + 1;
-    const T corr = r9lgmc(xn) - r9lgmc(xk + 1) - r9lgmc(xnk);
+// ln of n over k for longest_product < k <= n/2 by Stirling's formula for the three
+// factorials, with the main terms gathered so that the large ones cancel exactly. In
+// double for both twins: an error of the logarithm is a relative error of the result.
+double log_binomial(int n, int k) {
+    const double xn = double(n) + 1;
+    const double xk = double(k);
+    const double xnk = double(n - k) + 1;
+    const double corr = r9lgmc(xn) - r9lgmc(xk + 1) - r9lgmc(xnk);
     return (xk + 1) * std::log(xnk / (xk + 1)) - xn * alnrel(-xk / xn) -
-           T(0.5) * std::log(xn * xnk / (xk + 1)) + 1 - ln_sqrt_2pi<T> + corr;
+           0.5 * std::log(xn * xnk / (xk + 1)) + 1 - ln_sqrt_2pi + corr;
+}
+
+// n over k for 1 <= k <= n/2 as an integer; false where it does not fit 64 bits. The
+// partial products are the coefficients n over i, which grow with i up to n/2, so the
+// first that does not fit settles the answer. As n over i is at least 2^i there, the
+// loop ends within 64 steps however large k is.
+bool exact_binomial(int n, int k, std::uint64_t* result) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 1;
+    for (int i = 1; i <= k; ++i) {
+        // i divides value * (n - i + 1), so what it does not share with value divides
+        // n - i + 1. Dividing first keeps every intermediate within the next coefficient.
+        const std::uint64_t shared = std::gcd(value, std::uint64_t(i));
+        const std::uint64_t factor = std::uint64_t(n - i + 1) / (std::uint64_t(i) / shared);
+        value /= shared;
+        if (value > largest / factor) return false;
+        value *= factor;
+    }
+    *result = value;
+    return true;
+}
+
+// n over k for k <= longest_product. No intermediate exceeds n^20, which is below 2^620,
+// so the product stays in the range of double for every n.
+double binomial_product(int n, int k) {
+    double value = 1;
+    for (int i = 1; i <= k; ++i) value = value * double(n - i + 1) / double(i);
+    return value;
 }
 
 void overflows(int n, int m) {
@@ -70,8 +105,6 @@
 
 template <class T> T binom(int n, int m) {
     TraceFrame frame("korvs_binom");
-    const T bilnmx = std::log(mach<T>::huge) - T(0.0001);
-    const T fintmx = T(0.9) / mach<T>::half_eps;  // below it the twin holds every integer
     int checks = 0;
     check_range(m, "m", 0, -1, &checks);
     check_range(n, "n", 0, -1, &checks);
@@ -86,27 +119,15 @@
     }
     const int k = std::min(m, n - m);
     if (k == 0) return T(1);
-    if (k <= 20 && T(k) * std::log(T(std::max(n, 1))) <= bilnmx) {
-        // Each partial product is itself a binomial coefficient times i, so the division
-        // is exact while the products stay within the twin's integers.
-        T value = 1;
-        for (int i = 1; i <= k; ++i)
-            value = value * T(n - i + 1) / T(i);
-        return value;
-    }
-    // Below 9 terms Stirling's form is not accurate enough, and the product overflows.
-    if (k < 9) {
-        overflows(n, m);
-        return mach<T>::nan;
-    }
-    const T lg = log_binomial<T>(n, k);
-    if (lg > bilnmx) {
-        overflows(n, m);
-        return mach<T>::nan;
-    }
-    T value = std::exp(lg);
-    if (value < fintmx) value = std::trunc(value + T(0.5));
-    return value;
+    std::uint64_t exact = 0;
+    if (exact_binomial(n, k, &exact)) return T(exact);
+    // Stirling's form is the less accurate one, so it serves only the long products. Its
+    // exp may be infinite, which the comparison refuses like any value above the twin's.
+    const double value =
+        k <= longest_product ? binomial_product(n, k) : std::exp(log_binomial(n, k));
+    if (value <= mach<T>::huge) return T(value);
+    overflows(n, m);
+    return mach<T>::nan;
 }
 
 template float binom<float>(int, int);
